The disk re-scan has a second form that takes a lock of the caller's choosing and two optional trace texts, but the tests here only ever call the form without arguments. A mistake in how that other lock is entered or left would go unnoticed, and it could block every worker that shares the lock. Please cover this form: clean runs with and without either trace, the existing failure cases, a missing tool, the bounded wait, workers sharing the lock, and a caller that already holds it. Product behaviour stays as it is.

The header `disk/disk_rescan.h` declares two forms of `RunDiskpartRescan`. The one without arguments holds the device lock across each run of the tool. The other takes a `platform::CriticalSection&` and two `const char*` traces, and promises the same re-scan with that lock held instead. The calls in the lines I am working on all use the form without arguments, and the locking checks there go through `testing::DeviceLockHeldElsewhere()`, which can only ask about the device lock.

That leaves a contract with several distinct promises unpinned. The lock is entered and left once per start, also when the start fails. Either trace may be null. The result is 1 or 0 under the same conditions as the plain form. A lock left held after a failed start is the worst of the possible mistakes, because the next worker that wants the lock waits for ever, and nothing in the failing call's return value gives it away.

The first thing I need is a probe for an arbitrary lock. `DeviceLockHeldElsewhere()` shows the pattern: ask from another thread, because the critical section is recursive and the calling thread would always succeed in taking a lock it already holds. I write `HeldElsewhere` in this file with the lock as its parameter. Generalising the shared probe header would be tidier, but this work stays within the test file, and the helper is only a few lines long.

The second tool is already in `CriticalSection`: `HeldNanoseconds()` sums the station time between each outermost entry and its exit. It starts at 0 for a fresh lock, so a positive value after a re-scan proves that the lock was entered at all. This matters because an implementation that ignored its lock parameter would pass every check that the lock is free afterwards. The two checks only say something useful together.

There is a trap in combining them. A probe that gets the lock enters it, and its own entry and exit add to the same sum. If I probed first, `HeldNanoseconds()` could be positive merely because of the probe. So each test reads the sum before it probes, and the comment on the helper says so.

For clean runs I use a parameterised suite over the four combinations of traces: none, only `enter`, only `exit`, and both. Each case starts with a pending disk and expects a result of 1, a disk that is no longer pending, and two runs with different script names. I do not check where the trace texts end up, since the header does not say, and guessing at a log would tie the test to something it has no claim on. The texts are plain words without percent signs, so they are harmless even if a trace is treated as a format.

The failure cases need no new table. `RescanFailure` already carries the faults and the number of runs each one should log, so a second `TEST_P` on the same fixture picks up all four. Take `StartFails`, where `cmd.exe` never starts and the expected number of runs is 0. Today that case calls the plain form, gets 0 and finds the device lock free, so a leaked caller's lock in the other form has no check to trip over. With the new test, the same fault must give 0 through the caller's lock, log 0 runs, show a positive held time and leave the lock free.

The missing tool is a smaller matter. That test already expects 0 and an empty command log, so I call the second form on the same bench just before the log is checked. The existing check then covers both calls. I only require that the lock is free afterwards. I do not insist that its held time is 0, although the phrase about entering once per start suggests it, because whether the lock may be touched before a start is a detail I would rather not freeze.

The bounded wait lends itself to `HeldNanoseconds()` even better than to a watcher thread. A watcher can only say that the lock was seen held at some moment, whereas the sum says for how long. With `diskpart.exe` hanging, the run is ended after `kRescanWaitMs`, which is 120000 station milliseconds, and the lock is held across that run. The held time in whole milliseconds must therefore be at least 119999 and less than 240000. The one millisecond of slack absorbs the integer division, which would turn a sum a nanosecond short of the limit into 119999.

If the lock were released right after the start and not held through the wait, the sum would probably be far below that lower bound, so the check separates the two behaviours clearly. The upper bound catches a second run after a timeout, which would roughly double the held time. `DiskBench` runs the station clock at 1000 times real speed, so the wait of 120 station seconds costs about 120 real milliseconds.

Next comes a caller that already holds the lock. `CriticalSection` is recursive, so the re-scan has to succeed, and when it returns the caller must still own its entry. One unlock too many inside the re-scan would silently drop the caller's protection. I check this with `HeldByCurrentThread()` and with the probe from another thread, then close the scope and expect the lock to be free. I repeat the situation with a start that fails, since a cleanup path is where an unbalanced unlock would most plausibly sit.

The opposite situation is a lock held by someone else. The test thread holds it, a worker calls the re-scan, and no run may appear in the command log until the holder leaves. The sleep of 20000 station milliseconds gives the worker about 20 real milliseconds to reach the lock. On a slow machine the worker may not get that far, but then the log is still empty and the test still passes, so load can weaken this check without making it flaky. After the release, the worker must return 1 with two runs logged.

The last case has four workers sharing one caller's lock at once. Each must succeed, which makes eight runs, and the eight script names must all differ. I deliberately keep to one shared lock. Giving each worker its own lock would let the tool run several times in parallel, and the header makes no promise about that which I could assert.

I leave out one tempting assertion: that the device lock stays untouched while the caller's lock is in use. The wording "another lock" suggests it, but it does not settle it, so the clean-run test only requires the device lock to be free once the re-scan has returned. Beyond the tests themselves, the file needs the `<future>`, `<mutex>` and `platform/critical_section.h` includes, and its opening comment should mention the caller's lock alongside the device lock.

@@ -1,5 +1,5 @@
 // Disk re-scan on the bench: the tool's runs, their scripts, exit codes, the
-// bounded wait and the device lock.
+// bounded wait, the device lock and a lock of the caller's own.
 #include "disk/disk_rescan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 #include "disk/tests/disk_bench_fixture.h"
 #include "disk/tests/lock_probe.h"
 #include "platform/clock.h"
+#include "platform/critical_section.h"
 #include "platform/files.h"
 #include "platform/volumes.h"
 
@@ -55,6 +58,15 @@
   fault.skip = skip;
   fault.error = error;
   return fault;
+}
+
+// Asks from another thread whether a lock is held right now. A probe that
+// gets the lock enters it, so read its HeldNanoseconds() before probing.
+bool HeldElsewhere(platform::CriticalSection& lock) {
+  return std::async(std::launch::async, [&lock] {
+           std::unique_lock<platform::CriticalSection> probe(lock, std::try_to_lock);
+           return !probe.owns_lock();
+         }).get();
 }
 
 TEST(DiskRescan, APendingDiskBecomesVisible) {
@@ -94,6 +106,38 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+// The form with a lock of the caller's: either trace may be left out, and the
+// re-scan is the same.
+struct RescanTraceCase {
+  const char* name;
+  const char* enter;
+  const char* exit;
+};
+
+class RescanTraces : public ::testing::TestWithParam<RescanTraceCase> {};
+
+TEST_P(RescanTraces, RescansUnderTheCallersLock) {
+  DiskBench disk;
+  disk.bench().SetDiskPending(disk.product(), true);
+  platform::CriticalSection lock;
+  EXPECT_EQ(RunDiskpartRescan(lock, GetParam().enter, GetParam().exit), 1);
+  EXPECT_GT(lock.HeldNanoseconds(), 0);
+  EXPECT_FALSE(HeldElsewhere(lock));
+  EXPECT_FALSE(testing::DeviceLockHeldElsewhere());
+  EXPECT_FALSE(disk.bench().DiskPending(disk.product()));
+  const std::vector<std::string> names = ScriptNames(DiskpartRuns(disk.bench()));
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(disk.bench().CommandLog());
+  EXPECT_NE(names[0], names[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RescanTraces,
+    ::testing::Values(RescanTraceCase{"None", nullptr, nullptr},
+                      RescanTraceCase{"EnterOnly", "re-scan starts", nullptr},
+                      RescanTraceCase{"ExitOnly", nullptr, "re-scan done"},
+                      RescanTraceCase{"Both", "re-scan starts", "re-scan done"}),
+    [](const ::testing::TestParamInfo<RescanTraceCase>& info) { return info.param.name; });
+
 struct RescanFailureCase {
   const char* name;
   sim::SystemFault fault;
@@ -108,6 +152,17 @@
   EXPECT_EQ(RunDiskpartRescan(), 0);
   EXPECT_EQ(DiskpartRuns(disk.bench()).size(), GetParam().runs);
   EXPECT_FALSE(testing::DeviceLockHeldElsewhere());
+}
+
+TEST_P(RescanFailure, ReturnsZeroAndFreesTheCallersLock) {
+  DiskBench disk;
+  disk.bench().AddSystemFault(GetParam().fault);
+  platform::CriticalSection lock;
+  EXPECT_EQ(RunDiskpartRescan(lock, "re-scan starts", "re-scan done"), 0);
+  EXPECT_EQ(DiskpartRuns(disk.bench()).size(), GetParam().runs);
+  // Entered in every case: a start that fails takes the lock too.
+  EXPECT_GT(lock.HeldNanoseconds(), 0);
+  EXPECT_FALSE(HeldElsewhere(lock));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +214,9 @@
   options.missingPrograms = {"diskpart.exe"};
   DiskBench disk(options);
   EXPECT_EQ(RunDiskpartRescan(), 0);
+  platform::CriticalSection lock;
+  EXPECT_EQ(RunDiskpartRescan(lock, nullptr, nullptr), 0);
+  EXPECT_FALSE(HeldElsewhere(lock));
   EXPECT_TRUE(disk.bench().CommandLog().empty());
 }
 
@@ -194,6 +252,68 @@
   EXPECT_LT(waited, 2 * uint64_t{kRescanWaitMs});
 }
 
+TEST(DiskRescanCallerLock, HeldForTheWholeBoundedWait) {
+  DiskBench disk;
+  disk.bench().AddSystemFault(Fault(sim::SystemOp::Hang, "diskpart.exe", -1));
+  platform::CriticalSection lock;
+  EXPECT_EQ(RunDiskpartRescan(lock, nullptr, nullptr), 0);
+  // The lock counts its own station time; the division may cut off a millisecond.
+  const int64_t heldMs = lock.HeldNanoseconds() / 1000000;
+  EXPECT_GE(heldMs, int64_t{kRescanWaitMs} - 1);
+  EXPECT_LT(heldMs, 2 * int64_t{kRescanWaitMs});
+  EXPECT_FALSE(HeldElsewhere(lock));
+}
+
+TEST(DiskRescanCallerLock, AHolderMayRescanAndStillHoldsItAfterwards) {
+  DiskBench disk;
+  platform::CriticalSection lock;
+  {
+    const platform::CriticalSectionHolder holder(lock);
+    EXPECT_EQ(RunDiskpartRescan(lock, nullptr, nullptr), 1);
+    EXPECT_TRUE(lock.HeldByCurrentThread());
+    EXPECT_TRUE(HeldElsewhere(lock));
+    disk.bench().AddSystemFault(Fault(sim::SystemOp::Start, "cmd.exe", -1, 0, 2));
+    EXPECT_EQ(RunDiskpartRescan(lock, nullptr, nullptr), 0);
+    EXPECT_TRUE(lock.HeldByCurrentThread());
+    EXPECT_TRUE(HeldElsewhere(lock));
+  }
+  EXPECT_FALSE(HeldElsewhere(lock));
+}
+
+TEST(DiskRescanCallerLock, NoRunStartsWhileAnotherThreadHoldsIt) {
+  DiskBench disk;
+  platform::CriticalSection lock;
+  std::atomic<int> result{-1};
+  std::thread worker;
+  {
+    const platform::CriticalSectionHolder holder(lock);
+    worker = std::thread([&] { result = RunDiskpartRescan(lock, nullptr, nullptr); });
+    // Station time: about 20 real milliseconds for the worker to reach the lock.
+    platform::Sleep(20000);
+    EXPECT_TRUE(DiskpartRuns(disk.bench()).empty());
+    EXPECT_EQ(result.load(), -1);
+  }
+  worker.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(DiskpartRuns(disk.bench()).size(), 2u);
+}
+
+TEST(DiskRescanCallerLock, WorkersSharingItNeverShareAScript) {
+  DiskBench disk;
+  platform::CriticalSection lock;
+  std::atomic<int> ok{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] { ok += RunDiskpartRescan(lock, nullptr, nullptr); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(ok.load(), 4);
+  const std::vector<std::string> names = ScriptNames(DiskpartRuns(disk.bench()));
+  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_FALSE(HeldElsewhere(lock));
+}
+
 TEST(ExistingFile, FilesButNotFolders) {
   DiskBench disk;
   char system[platform::kMaxPath] = {};
